Composing the glyph command lines does more allocation and copying than their fixed layouts call for. The registration line starts as four bytes and then has to grow by 576 digits. The read request formats its character code through temporary byte arrays, and readGlyphSample composes a request even when the link is not ready or a read is still pending, then throws it away. Please make composing these lines cheaper and skip that wasted work. The bytes sent, the message boxes and the order of the checks must stay as they are.

glyphRegistrationLine builds its result in three steps. It constructs a QByteArray from "GR00", appends the glyphDigitCount digits of the sample, and then appends the CR LF. The first allocation is sized for four characters, so the append of 576 digits has to reallocate at least once and carry the head over. The final length is the same for every glyph: four bytes of head, 576 digits and two bytes of line end, 582 in all. The function knows that size before it writes anything.

In glyphReadRequest the waste is in formatting. The template "RFBM2121\r\n" already has its final length, yet the code goes through QByteArray::number, toUpper and rightJustified before replace copies four characters into the template. That costs at least one temporary array for four digits. readGlyphSample adds a third case: it composes the request first and only then asks isLinkReady and glyphReadPending. When either check returns, the conversion and the line were made for nothing.

None of this is slow for a single button press in the glyph editor. However, the command-line tool also composes its lines through glyphRegistrationLine and glyphReadRequest, and it can probably be asked for many glyphs in a row. The registration line is the large one of the two, so it is the one where a repeated allocation and copy matters most. I expect a modest gain, and I want it without making the code harder to follow.

For the registration line I allocate registrationLineLength bytes with Qt::Uninitialized and fill them in place: 'G' and 'R', twoDigits at offset 2, std::copy_n for the digits, then '\r' and '\n'. Calling reserve on an empty array and then appending the head, the digits and the line end would also avoid the reallocation, and it is the obvious alternative. I prefer writing in place because twoDigits already works on a raw destination, and because the total length then stands in one named constant. The price is that every byte must be written, since the buffer starts with undefined contents. The head, the digits and the two end bytes cover offsets 0 to 581 without a gap.

For the read request I keep the template and overwrite its four placeholder characters. A small helper, fourHexDigits, takes the code four bits at a time from the top and uses GlyphBitmap::digitCharacter, which is declared to give "0" to "9" and "A" to "F" for 0 to 15. That makes the digits upper case and zero-padded by construction. The helper writes exactly four digits, whereas replace would lengthen the line for a code above 0xFFFF. JIS X 0208 codes are two bytes, so this difference should never arise, but it is worth confirming against sjisToJis.

Two inputs show that the bytes stay the same. Registration number 0 gives "GR01", the 576 digits and CR LF today, after growing from a four-byte array; afterwards it gives the same 582 bytes from a single allocation. The sample text "27" leads to code 0xBB21. Today number yields "bb21", toUpper makes it "BB21", and replace puts it into the template. With the helper, the shifts 12, 8, 4 and 0 yield B, B, 2 and 1 directly, and the line is again "RFBMBB21" with its CR LF.

In readGlyphSample I move the composition below the two early returns. The link check still comes first, the silent return for a pending read second, and the refused text third, so an operator with no connection and a bad number still gets only the connection message. glyphReadRequest is documented as pure, so calling it later cannot alter what the checks see. The sample text is read a moment later, but no box is opened on the path that reaches it, so nothing should change it in between.

Tests should pin the exact bytes. For registration that means a size of 582, the heads "GR01" and "GR28" including numbers clamped from outside the range, and distinct values in the first and last digit, so that an offset error shows. For reading it means "27" giving "RFBMBB21", a text with no JIS code giving "RFBM2121", and an empty text still refused. A check that an unready link with a refused text shows only the link message would guard the order in readGlyphSample.

@@ -22,6 +22,16 @@
 constexpr int laterGlyphCodeBase = 0xBB07; // numbers 27 and 28: 0xBB21 and 0xBB22
 constexpr int laterGlyphIndex = 26;
 
+constexpr qsizetype registrationHeadLength = 4; // "GR" and the two digits of the number
+// The head, the digits of the glyph, CR LF: 582 bytes for every glyph.
+constexpr qsizetype registrationLineLength = registrationHeadLength + glyphDigitCount + 2;
+
+// Writes a two-byte code as four upper-case hexadecimal digits, zero-padded; no terminator.
+void fourHexDigits(int code, char* destination) {
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *destination++ = GlyphBitmap::digitCharacter((code >> shift) & 0xF);
+}
+
 bool isDecimal(char character) {
     return character >= '0' && character <= '9';
 }
@@ -44,12 +54,19 @@
 } // namespace
 
 QByteArray glyphRegistrationLine(int registrationNumber, const GlyphSample& sample) {
-    QByteArray line("GR00");
+    // The length is known beforehand, so the line is allocated once and filled in place. It starts
+    // uninitialized: the writes below cover every byte of it.
+    QByteArray line(registrationLineLength, Qt::Uninitialized);
+    char* const head = line.data();
+    head[0] = 'G';
+    head[1] = 'R';
     // Numbers are zero-based and clamped to 0..27, then written one-based: 0 gives "GR01", and 30
     // gives "GR28".
-    twoDigits(std::clamp(registrationNumber, 0, glyphRegistrationCount - 1) + 1, line.data() + 2);
-    line.append(sample.data(), glyphDigitCount);
-    line.append("\r\n");
+    twoDigits(std::clamp(registrationNumber, 0, glyphRegistrationCount - 1) + 1, head + 2);
+    char* const lineEnd =
+        std::copy_n(sample.data(), glyphDigitCount, head + registrationHeadLength);
+    lineEnd[0] = '\r';
+    lineEnd[1] = '\n';
     return line;
 }
 
@@ -76,9 +93,9 @@
             code = fullWidthSpaceJis;
     }
     QByteArray line("RFBM2121\r\n");
-    // The code replaces the "2121" placeholder as four upper-case hex digits, zero-padded: 0xBB21
+    // The code overwrites the "2121" placeholder in place, without a temporary array: 0xBB21
     // gives "RFBMBB21".
-    line.replace(4, 4, QByteArray::number(code, 16).toUpper().rightJustified(4, '0'));
+    fourHexDigits(code, line.data() + 4);
     return {line, refused};
 }
 
@@ -100,7 +117,6 @@
 }
 
 void readGlyphSample(CommandContext& context) {
-    const GlyphReadRequest request = glyphReadRequest(context.state.glyphs.glyphSampleText.view());
     if (!context.sender.isLinkReady()) {
         context.boxes.showStopError(QStringLiteral("Socket が接続されていません"));
         return;
@@ -108,6 +124,8 @@
     // While a read still waits for its reply, a second request returns silently, with no box.
     if (context.sender.exchange().glyphReadPending != 0)
         return;
+    // Composed only now, so that a call stopped by the checks above converts nothing.
+    const GlyphReadRequest request = glyphReadRequest(context.state.glyphs.glyphSampleText.view());
     if (request.refused) {
         context.boxes.showStopError(QStringLiteral("外字登録番号"));
         return;
